X11WindowReader::read mixes X protocol plumbing with deriving the facts about a window. The cookies, the replies and the condition saying which replies must be present are spread through one long body, and the rule for a frame that is the window itself is tested twice. The comment on missing replies is also wrong, because a missing frame geometry is tolerated too. Separate the window's request and reply handling from the derivation, and state in one place which replies may be missing. The facts, the caching and the single wait on the server must stay as they are.

The read function does several jobs in one body. It sends the window's requests, sends the monitor request, takes the replies, checks that enough of them arrived, and derives a WindowFacts from them. The sending and the taking are pure plumbing, yet they fill most of the space between endTurn and the first line that says anything about a window. Someone who wants to know why a window counts as minimized has to get past two parallel lists of cookies and replies first.

The length matters less than the coupling. Each of the seven properties has a cookie variable, a reply variable with a P suffix, and, except for the shadow, a term in the long condition that guards the derivation. These three have to agree, and nothing but the reader's eye ties them together. If someone adds a property, dereferences it in the derivation and forgets the condition, the code compiles and then dereferences an empty optional as soon as that request fails.

The frame adds a second awkwardness. When the frame is the window itself, frameGeometry is a copy of the geometry cookie, which must then never be taken a second time. The test frame != w therefore appears once when the cookie is made and again when the reply is taken, and a comment has to explain why fg stays null. An optional cookie says this directly: either a separate request was sent and has a reply to take, or it was not.

The third point is a comment that is not true. It says that the shadow reply alone may be missing and that without any other reply the result is none. The condition does not test fg, so a failed geometry request for a separate frame also lets the facts through, and outer then falls back to the window's own geometry. That fallback is reasonable, because a frame can vanish while its client survives, so I keep the behaviour and correct the statement.

I therefore put the window's half of the batch into two small file-local structs, WindowCookies and WindowReplies, with one function that sends and one that takes. The rule about required replies becomes complete() on WindowReplies, directly below the members it tests. A new property still needs a cookie, a reply and a decision about whether it is required, but those now sit next to each other, and the derivation in read contains none of them.

I considered moving the derivation out instead and leaving the plumbing in read. That function would need the replies, the atoms, the manager's answer about allowed actions and the primary monitor, so it would need a replies struct anyway, and a good deal of code would move without changing. The derivation is also the part a reader comes to read for. Pulling out the plumbing gives the larger gain for less movement.

Everything new can stay in the anonymous namespace. The helpers need only the connection, and xcb, root, atoms, requestProperty, takeProperty and reply are all public on X11Connection. The class gets no new member and its declaration does not change, so X11Accessibility keeps calling read and topLevel exactly as it does today.

The single wait is the property I must not lose. sendWindowRequests issues its requests in the present order: geometry, translation, the seven properties, then the frame's geometry if there is a separate frame. It takes no reply. read then sends the monitor request, and only afterwards does anything block. If one function both sent and took the window's half, the monitors would cost a second wait, and for that reason I keep two functions rather than one convenient call.

One ordering does shift. Today the monitor snapshot is taken between the geometry replies and the translation reply, whereas with the split it is taken before all of the window's replies. xcb lets replies be collected in any order once the requests are out, so this costs no extra round trip. I prefer the snapshot first to the snapshot last, because if the connection fails while the snapshot is being taken, the translation and property replies still come back empty, as they do now, and the result is none.

Take a window without a separate frame, at (100, 50), 800 by 600 with border 1. Today frameGeometry copies the geometry cookie, fg is null, and outer is (99, 49, 802, 602). With the new code the optional cookie is none, no second geometry request is sent, frameGeometry in the replies is null, and outer comes from the origin (100, 50) less the border of 1, with 800 + 2 and 600 + 2 as its size. That is the same rectangle, after the same number of requests.

Now take the same client inside a separate frame that disappears before its geometry is answered, while every request on the client succeeds. Today fg is null, the condition holds because it never looks at fg, and outer is again (99, 49, 802, 602). With the new code complete() is true, since it does not test frameGeometry, and the same branch is chosen. If the WM_STATE request fails instead, wmStateP is none today and wmState is none in the new struct, and both give no facts.

A missing reply and an unset property must stay distinct. takeProperty gives nothing only when the request failed, and a property of type 0 when it is not set. A window without _NET_FRAME_EXTENTS therefore still has an engaged extents reply, passes complete(), and falls back to zero extents through value_or. The check asks only whether each reply arrived, never whether it holds a usable value.

Some small things follow in read. The local c would serve only the null test, so isConnected, which makes the same comparison, replaces it. The alias w goes too, and the cache stores window directly. In the geometry part I name the client's root origin once and use it for both the visible frame and the fallback rectangle. The int16 coordinates are converted to double before the border is subtracted, which gives the same values as the present mixed arithmetic.

Existing tests should pass without changes, since the facts and the requests are the same. For a test against a real or fake server, the cases worth pinning down are a failed shadow request, which leaves the shadow zero; a failed geometry request for a separate frame, which still gives facts; and a failure of any required reply, which gives none. A window that is its own frame should cause exactly one geometry request for that window. These are the cases that complete() and the optional cookie now state outright.

@@ -21,6 +21,69 @@
 // Atom 0 never matches, so an atom left 0 never counts as present, even when the list holds a 0.
 bool contains(const std::optional<std::vector<std::uint32_t>>& list, std::uint32_t atom) {
     return list && atom != 0 && std::find(list->begin(), list->end(), atom) != list->end();
+}
+
+// The cookies of one window's requests. frameGeometry is none when the frame is the window
+// itself, whose geometry is asked for anyway.
+struct WindowCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t translate;
+    xcb_get_property_cookie_t type, transient, state, wmState, extents, shadow, actions;
+    std::optional<xcb_get_geometry_cookie_t> frameGeometry;
+};
+
+// The replies to WindowCookies; one is null or none when its request failed or was not sent.
+struct WindowReplies {
+    XcbPtr<xcb_get_geometry_reply_t> geometry, frameGeometry;
+    XcbPtr<xcb_translate_coordinates_reply_t> translate;
+    std::optional<X11Properties::RawProperty> type, transient, state, wmState, extents, shadow,
+        actions;
+
+    // Two replies may be missing: without the shadow's the shadow is zero, and without the
+    // frame's geometry the window's own stands in. Facts need all the others.
+    bool complete() const {
+        return geometry && translate && type && transient && state && wmState && extents && actions;
+    }
+};
+
+// Only sends, so that the caller can add requests of its own before anything waits.
+WindowCookies sendWindowRequests(X11Connection& x, xcb_window_t window, xcb_window_t frame) {
+    xcb_connection_t* c = x.xcb();
+    const X11Connection::Atoms& a = x.atoms();
+    WindowCookies cookies{};
+    cookies.geometry = xcb_get_geometry(c, window);
+    cookies.translate = xcb_translate_coordinates(c, window, x.root(), 0, 0);
+    cookies.type = x.requestProperty(window, a.netWmWindowType, 64);
+    cookies.transient = x.requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, 1);
+    cookies.state = x.requestProperty(window, a.netWmState, 64);
+    cookies.wmState = x.requestProperty(window, a.wmState, 2);
+    cookies.extents = x.requestProperty(window, a.netFrameExtents, 4);
+    cookies.shadow = x.requestProperty(window, a.gtkFrameExtents, 4);
+    cookies.actions = x.requestProperty(window, a.netWmAllowedActions, 64);
+    if (frame != window) {
+        cookies.frameGeometry = xcb_get_geometry(c, frame);
+    }
+    return cookies;
+}
+
+// Takes every reply, even after one has failed, so that none is left behind in the connection.
+WindowReplies takeWindowReplies(X11Connection& x, const WindowCookies& cookies) {
+    WindowReplies r;
+    r.geometry = x.reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, cookies.geometry);
+    if (cookies.frameGeometry) {
+        r.frameGeometry = x.reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply,
+                                                            *cookies.frameGeometry);
+    }
+    r.translate = x.reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply,
+                                                             cookies.translate);
+    r.type = x.takeProperty(cookies.type);
+    r.transient = x.takeProperty(cookies.transient);
+    r.state = x.takeProperty(cookies.state);
+    r.wmState = x.takeProperty(cookies.wmState);
+    r.extents = x.takeProperty(cookies.extents);
+    r.shadow = x.takeProperty(cookies.shadow);
+    r.actions = x.takeProperty(cookies.actions);
+    return r;
 }
 
 } // namespace
@@ -90,57 +153,31 @@
     if (cachedTurn_ == x_.turn() && cachedWindow_ == window && cachedGeneration_ == generation) {
         return cachedFacts_;
     }
-    xcb_connection_t* c = x_.xcb();
-    if (c == nullptr) {
+    if (!x_.isConnected()) {
         return std::nullopt;
     }
     // Another window's handling, even in the same turn, sees the displays afresh.
     x_.endTurn();
     const X11Connection::Atoms& a = x_.atoms();
-    const xcb_window_t w = window;
-    // Every request from here to the monitor request is sent before any reply is taken, so the
-    // whole batch waits on the server once.
-    const auto geometry = xcb_get_geometry(c, w);
-    const auto translate = xcb_translate_coordinates(c, w, x_.root(), 0, 0);
-    const auto type = x_.requestProperty(w, a.netWmWindowType, 64);
-    const auto transient = x_.requestProperty(w, XCB_ATOM_WM_TRANSIENT_FOR, 1);
-    const auto state = x_.requestProperty(w, a.netWmState, 64);
-    const auto wmState = x_.requestProperty(w, a.wmState, 2);
-    const auto extents = x_.requestProperty(w, a.netFrameExtents, 4);
-    const auto shadow = x_.requestProperty(w, a.gtkFrameExtents, 4);
-    const auto actions = x_.requestProperty(w, a.netWmAllowedActions, 64);
-    // When the frame is the window itself its geometry request is reused and fg stays null, so
-    // outer below is built from the window's own geometry.
-    const auto frameGeometry = frame != w ? xcb_get_geometry(c, frame) : geometry;
+    // The window's requests and the monitor request are all sent before any reply is taken, so
+    // the whole batch waits on the server once.
+    const WindowCookies cookies = sendWindowRequests(x_, window, frame);
     const auto monitors = displays_.sendMonitorRequest();
-    auto g = x_.reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, geometry);
-    auto fg = frame != w ? x_.reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply, frameGeometry)
-                         : nullptr;
     displays_.takeSnapshot(monitors);
-    auto t =
-        x_.reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply, translate);
-    const auto typeP = x_.takeProperty(type);
-    const auto transientP = x_.takeProperty(transient);
-    const auto stateP = x_.takeProperty(state);
-    const auto wmStateP = x_.takeProperty(wmState);
-    const auto extentsP = x_.takeProperty(extents);
-    const auto shadowP = x_.takeProperty(shadow);
-    const auto actionsP = x_.takeProperty(actions);
+    const WindowReplies r = takeWindowReplies(x_, cookies);
 
     std::optional<WindowFacts> result;
-    // The shadow reply alone may be missing, leaving the shadow zero; without any other reply the
-    // result is none.
-    if (g && t && typeP && transientP && stateP && wmStateP && extentsP && actionsP) {
+    if (r.complete()) {
         WindowFacts f;
         const X11Properties::TypeAtoms typeAtoms{a.typeNormal,  a.typeDialog, a.typeUtility,
                                                  a.typeToolbar, a.typeMenu,   a.typeSplash};
         f.kind =
-            X11Properties::windowKind(X11Properties::atoms(*typeP),
-                                      X11Properties::window(*transientP).has_value(), typeAtoms);
-        const auto states = X11Properties::atoms(*stateP);
+            X11Properties::windowKind(X11Properties::atoms(*r.type),
+                                      X11Properties::window(*r.transient).has_value(), typeAtoms);
+        const auto states = X11Properties::atoms(*r.state);
         // Either the hidden state or an iconic WM_STATE counts as minimized.
         f.minimized = contains(states, a.stateHidden) ||
-                      X11Properties::wmState(*wmStateP, a.wmState) == kWmStateIconic;
+                      X11Properties::wmState(*r.wmState, a.wmState) == kWmStateIconic;
         f.fullScreen = contains(states, a.stateFullscreen);
         // The held states are packed from the front: holding only the horizontal one gives
         // {horizontal, 0}.
@@ -150,29 +187,31 @@
                 f.maximized[held++] = m;
             }
         }
-        const auto allowed = X11Properties::atoms(*actionsP);
+        const auto allowed = X11Properties::atoms(*r.actions);
         // A window that lists its allowed actions is movable only when move is among them; one
         // that lists none is movable unless the manager publishes allowed actions, in which case
         // the silence means it may not move.
         f.movable = allowed ? contains(allowed, a.actionMove) : !manager_.publishesAllowedActions();
         // _NET_FRAME_EXTENTS may not be set yet; the frame then counts as none.
         const auto decorations =
-            X11Properties::frameExtents(*extentsP).value_or(X11Properties::FrameExtents{});
-        if (shadowP) {
+            X11Properties::frameExtents(*r.extents).value_or(X11Properties::FrameExtents{});
+        if (r.shadow) {
             f.shadow =
-                X11Properties::frameExtents(*shadowP).value_or(X11Properties::FrameExtents{});
-        }
-        f.visibleFrame =
-            ScreenLayout::visibleFrame(Point{double(t->dst_x), double(t->dst_y)}, g->width,
-                                       g->height, g->border_width, decorations, f.shadow);
-        const double b = g->border_width;
+                X11Properties::frameExtents(*r.shadow).value_or(X11Properties::FrameExtents{});
+        }
+        const auto& g = *r.geometry;
+        const auto& fg = r.frameGeometry;
+        const Point origin{double(r.translate->dst_x), double(r.translate->dst_y)};
+        f.visibleFrame = ScreenLayout::visibleFrame(origin, g.width, g.height, g.border_width,
+                                                    decorations, f.shadow);
+        const double b = g.border_width;
         // The frame's own x and y are root coordinates since it is the root's child; without a
         // separate frame, a window at (100, 50), 800 by 600 with border 1, gives outer (99, 49,
         // 802, 602).
         const Rect outer =
             fg ? Rect(fg->x, fg->y, fg->width + 2.0 * fg->border_width,
                       fg->height + 2.0 * fg->border_width)
-               : Rect(t->dst_x - b, t->dst_y - b, g->width + 2 * b, g->height + 2 * b);
+               : Rect(origin.x - b, origin.y - b, g.width + 2 * b, g.height + 2 * b);
         // When margins yields none, the shadow stands in for what is hidden.
         f.hidden = ScreenLayout::margins(outer, f.visibleFrame).value_or(f.shadow);
         f.primary = displays_.primaryMonitor();
@@ -180,7 +219,7 @@
     }
     // A failed read is cached as well, so it is not retried within the same turn for the same
     // window and generation.
-    cachedWindow_ = w;
+    cachedWindow_ = window;
     cachedGeneration_ = generation;
     cachedFacts_ = result;
     cachedTurn_ = x_.turn();
